ReadWaveChannel and ReadWaveChannels each carry their own copy of the same procedure: limiting the count, silencing the blocks when the wave holds none of the frames, setting the zero level around the frames it does hold, and silencing again after a failed read. A correction to one can easily miss the other, and mono and stereo analyses would then disagree near the ends of a wave. Please have that procedure stated once for both functions. Signatures, samples delivered and return values must stay as they are.

Both functions do the same work in the same order. They limit `count` to what the blocks hold, ask `Held` which frames the wave has, and fill with silence and return true when `held.last <= held.first`. Otherwise they compute `offset` and `frames`, call `FillZeroAround`, read, and fall back to silence if the read fails. Only two things really differ: how many blocks take part, and whether the copy goes through `ReadBlock` with a channel or through `ReadBothChannels`. The stereo function writes out every per-block step twice, down to the nested `SilentUnless(SilentUnless(read, left), right)`, which takes a moment to decode.

This matters because the two functions have to agree. The Post Process run uses the stereo read for a pair of blocks and the one-channel read for single blocks, so a boundary rule changed in only one of them would make the same frames look different depending on the path. Nothing is wrong in the results today. The weakness is that the rule about silence exists in two places that must be kept equal by hand.

I put the procedure in one helper, `ReadHeld`, which takes the blocks as an `std::initializer_list` of pointers and the copy as a callable. Having `ReadWaveChannels` call `ReadWaveChannel` twice would be shorter, but it gives up the single `ReadBothChannels` call and fetches the same stretch once per channel, which is the cost the stereo function probably exists to avoid. Passing a nullable second block would keep one read, but it would put a stereo branch in the middle of the shared code. With a callable, each public function states just its own copy. A template parameter does that without `std::function`, and a list of one or two pointers needs no container.

Inside the helper, silence has two causes: the wave holds none of the frames, or the read failed. Both end in `FillZero` on every block, so I let them share the last loop. The return value then separates them: `held.last <= held.first` is true when there was nothing to read, and false when the code arrives there after a failed read. `SilentUnless` has no job left and goes away, while its remark about not keeping old contents moves to the helper's comment.

Take a wave of 1000 frames and a block of 64 samples, read with `start` -10 and `count` 64. Assuming `Held` clips to frame 0 and the wave's end, as its use here implies, it gives 0 to 54, so `offset` is 10 and `frames` is 54. The present lines set samples 0 to 9 to the zero level and read 54 frames into sample 10 onward, and the new lines pass the same numbers to the same calls. With `start` 2000, `held.last` is 1000 and `held.first` is 2000: both versions leave a silent block and return true without reading.

Blocks of unequal size need care. With `left` at 64 samples and `right` at 48, the present `std::min` over three values gives at most 48, and the loop over the blocks arrives at the same limit. `FillZeroAround` still receives each block itself and compares against that block's own `m_Count`, so the last 16 samples of `left` become the zero level as before. The conversions to `uint32_t` stay behind the check that some frames are held, so a negative difference is never converted. The one thing needed besides the functions is the `<initializer_list>` header.

Tests should pin the agreement between the two functions: for ranges before frame 0, across the end and wholly past it, each stereo block should equal the one-channel read of its channel. Blocks filled with other values beforehand would show that nothing old survives. The stereo read of a mono wave, which `ReadBothChannels` refuses, is a handy way to reach the failure path: for a range the wave holds, it should give false and two silent blocks. Some callers ignore the result, so the silence matters there as much as the false.

@@ -1,6 +1,7 @@
 #include "wavedata/WaveChannelRead.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "wavedata/SampleForm.h"
 #include "wavedata/TSampleBlock.h"
@@ -23,38 +24,33 @@
     if (to < block.m_Count) FillZeroLevel(block.GetSamplePointer(to), block.m_Format, block.m_Count - to);
 }
 
-// A read that failed leaves silence, not what the block held before.
-bool SilentUnless(bool read, TSampleBlock& block) {
-    if (!read) block.FillZero();
-    return read;
+// Fills every block through one call of read(offset, first, frames), which copies `frames` frames
+// of the wave from `first` to sample `offset` of each; the samples around them are the zero level.
+// A read that failed leaves silence, not what the blocks held before.
+template <typename Read>
+bool ReadHeld(const TWaveFile& wave, int64_t start, uint32_t count, std::initializer_list<TSampleBlock*> blocks,
+              Read read) {
+    for (const TSampleBlock* block : blocks) count = std::min(count, block->m_Count);
+    const HeldFrames held = Held(wave, start, count);
+    if (held.last > held.first) {
+        const uint32_t offset = uint32_t(held.first - start), frames = uint32_t(held.last - held.first);
+        for (TSampleBlock* block : blocks) FillZeroAround(*block, offset, offset + frames);
+        if (read(offset, uint32_t(held.first), frames)) return true;
+    }
+    for (TSampleBlock* block : blocks) block->FillZero();
+    return held.last <= held.first;  // silence is the right content only where the wave holds nothing
 }
 
 }  // namespace
 
 bool ReadWaveChannel(const TWaveFile& wave, int64_t start, uint32_t count, int channel, TSampleBlock& block) {
-    count = std::min(count, block.m_Count);
-    const HeldFrames held = Held(wave, start, count);
-    if (held.last <= held.first) {
-        block.FillZero();
-        return true;
-    }
-    const uint32_t offset = uint32_t(held.first - start), frames = uint32_t(held.last - held.first);
-    FillZeroAround(block, offset, offset + frames);
-    return SilentUnless(wave.ReadBlock(block.GetSamplePointer(offset), uint32_t(held.first), frames, channel), block);
+    return ReadHeld(wave, start, count, {&block}, [&](uint32_t offset, uint32_t first, uint32_t frames) {
+        return wave.ReadBlock(block.GetSamplePointer(offset), first, frames, channel);
+    });
 }
 
 bool ReadWaveChannels(const TWaveFile& wave, int64_t start, uint32_t count, TSampleBlock& left, TSampleBlock& right) {
-    count = std::min({count, left.m_Count, right.m_Count});
-    const HeldFrames held = Held(wave, start, count);
-    if (held.last <= held.first) {
-        left.FillZero();
-        right.FillZero();
-        return true;
-    }
-    const uint32_t offset = uint32_t(held.first - start), frames = uint32_t(held.last - held.first);
-    FillZeroAround(left, offset, offset + frames);
-    FillZeroAround(right, offset, offset + frames);
-    const bool read = wave.ReadBothChannels(left.GetSamplePointer(offset), right.GetSamplePointer(offset),
-                                            uint32_t(held.first), frames);
-    return SilentUnless(SilentUnless(read, left), right);
+    return ReadHeld(wave, start, count, {&left, &right}, [&](uint32_t offset, uint32_t first, uint32_t frames) {
+        return wave.ReadBothChannels(left.GetSamplePointer(offset), right.GetSamplePointer(offset), first, frames);
+    });
 }
